When a mark moves out of its page's box or is deleted, its entry in the spatial index is hidden and never used again. Only a rebuild gets rid of such entries, and today a rebuild happens only when the table has new data or a change could not be followed. A long session of moving and deleting marks therefore keeps enlarging the index with useless entries. Once these entries are both numerous and a considerable share of the index, the next request should get a freshly built one. Small amounts must not trigger a rebuild, nor may duplicate ids cause repeated rebuilds.

`EnsureCurrent` calls `Build` on two conditions: `stale` is set, or the table's `DataGeneration` differs from the stored one. Neither says anything about how much of the index is still in use. `Hide` sets an entry's category to `kHiddenSlot` and its row to `kNoBookmark`, and the entry keeps its place in the arrays. If every change is followed successfully, nothing ever asks for a rebuild, so hidden entries accumulate for as long as the table keeps its data. They take up memory, and they probably slow down views too, because pages keep boxes that cover places their marks have left.

I could reuse hidden entries when a mark needs a new place, but a page is meant to hold neighbours on the map. Putting an unrelated mark into an old page would stretch that page's box, which is the very thing the ordering tries to avoid. A rebuild already removes these entries and restores the order, so all that is missing is a reason to start one. `EnsureCurrent` is the right place to look for that reason, because a rebuild changes entry numbers and this function is already where rebuilds happen.

I do not want `Hide` to set `stale`. Once `stale` is set, further changes are probably ignored until the next rebuild, and `Size` reports a count without refreshing first. Setting the flag early could therefore make that count wrong in the middle of a series of edits, although every change could have been followed. If the test runs only when the index is asked, changes are followed exactly as before, and many deletions in a row cost at most one rebuild.

The threshold needs two parts. A rebuild reads the whole table, so the given-up entries must be at least a quarter of all entries; that way, the cost is spread over many changes. On a small table a quarter is reached quickly, so I also require at least 1024 of them. Suppose 3000 marks have distinct ids and one of them is given a new entry 1000 times. The arrays then hold 4000 entries, 1000 of them given up, and no rebuild follows. After 1024 such moves there are 4024 entries, and 1024 times 4 is 4096, so the next request rebuilds. Under the present condition neither case does. With a million marks, 1024 given-up entries are far below a quarter and the index is left alone.

The count has to be cheap, because `EnsureCurrent` runs on every request. Every id leads to one current entry, so `entries.size() - ids.Size()` is never less than the number of given-up entries. That subtraction settles nearly every call without going through an array. Only when it reaches the threshold do I count the rows that equal `kNoBookmark`.

The second step is needed because of duplicate ids. Take 6000 current records with only 4000 distinct ids: the subtraction gives 2000, which passes both parts of the threshold although no entry was given up. A rebuild would leave the same difference, so relying on the subtraction alone would rebuild on every request. The exact count is 0 here, and no rebuild happens. The price is one pass over `rows` per request for such a table, which I accept because it is a plain scan of 32-bit values and the data is unusual.

For a similar reason I count rows and not entries with `kHiddenSlot`. A mark without points has that category as well, but it is still a current mark and would come back with every rebuild. The row is what separates the two cases, so a comment in `Hide` should say that the count depends on it.

A test should move marks far away until the threshold is passed and check that `BookmarkOf`, `Query` and `Size` still agree with the table, before and after the next request. It should also cover a table with many duplicate ids and one with many marks without points. Callers already ask for a bookmark between edits, so a rebuild may now fall within such a loop; bookmarks belong to the table and not to the index, so they stay valid.

@@ -2,9 +2,10 @@
  * Builds the store behind MarkIndex and keeps it in step with the marks table. Build scans the
  * records, sorts them with SpatialOrder, cuts the sorted entries into pages and packs the page
  * boxes into the R-tree. Follow, subscribed in the constructor, then edits, moves or hides single
- * entries, and sets `stale` when a change does not fit. EnsureCurrent turns `stale` or a new data
- * generation into a rebuild, after which earlier entry numbers mean nothing. `ids` leads from a
- * mark's id to its entry, `rows` from the entry to its record, and entry / kPageSize to its page.
+ * entries, and sets `stale` when a change does not fit. EnsureCurrent turns `stale`, a new data
+ * generation or a large share of entries given up by Hide into a rebuild, after which earlier
+ * entry numbers mean nothing. `ids` leads from a mark's id to its entry, `rows` from the entry to
+ * its record, and entry / kPageSize to its page.
  */
 #include "database/spatial/mark_index_impl.h"
 
@@ -111,6 +112,30 @@
          inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
+// A rebuild reads the whole table, so it has to be earned: the entries given up must be at least
+// this many, and at least one in kGivenUpShare of all entries. 1024 of 4024 are enough, 1024 of a
+// million are not.
+constexpr std::size_t kFewestGivenUp = 1024;
+constexpr std::size_t kGivenUpShare = 4;
+
+bool WorthRebuilding(std::size_t givenUp, std::size_t all) {
+  return givenUp >= kFewestGivenUp && givenUp * kGivenUpShare >= all;
+}
+
+// Whether the entries that Hide gave up, which only a rebuild removes, are
+// enough to pay for one.
+bool TooManyGivenUp(const MarkStore& store) {
+  const std::size_t all = store.entries.size();
+  // Each id leads to one current entry, so the difference is never less than the number given up,
+  // and it settles nearly every call without a look at the rows.
+  if (!WorthRebuilding(all - store.ids.Size(), all)) return false;
+  // Records that share an id widen the difference too, and a rebuild would not narrow it. Only the
+  // exact count keeps such a table from being rebuilt at every request.
+  const auto givenUp =
+      std::size_t(std::count(store.rows.begin(), store.rows.end(), DataTable::kNoBookmark));
+  return WorthRebuilding(givenUp, all);
+}
+
 }  // namespace
 
 // A float has 24 significant bits, so large coordinates are rounded outwards to keep the tree's
@@ -133,7 +158,9 @@
 }
 
 void MarkStore::EnsureCurrent() {
-  if (stale || generation != table.DataGeneration()) Build();
+  // The entries given up are looked at here and not in Follow: setting `stale` there would end the
+  // following of changes, and with it a right `shown`, before anyone asks.
+  if (stale || generation != table.DataGeneration() || TooManyGivenUp(*this)) Build();
 }
 
 std::uint32_t MarkStore::CategorySlot(std::int64_t category) {
@@ -259,6 +286,8 @@
   pages[entry / kPageSize].summed = false;
   if (entries[entry].category != kHiddenSlot) --shown;
   entries[entry].category = kHiddenSlot;
+  // TooManyGivenUp counts these rows. The category would not do, since a mark without points has
+  // kHiddenSlot as well and keeps its entry through a rebuild.
   rows[entry] = DataTable::kNoBookmark;
 }
 
